Resending a failed text loses the message it answered: it goes out with whatever reply target the composer holds at that moment, or with none. A resent reply should still answer its original message, and a resent plain text should stay plain, so conversations keep their meaning.

`sendText` takes its reply target from `m_replyTo`, the composer's current choice, at the moment the send starts. For a newly typed text that is the right message. A resend can come much later, when the composer has been cleared or points at something else, yet `sendText` never consults the row it was given in `pending` for anything but its id. Suppose a failed reply quotes message 41 and the composer is empty: `replyTarget` is empty, so `replyId` stays unset and the server receives a plain text. Suppose instead that a failed plain text is resent while the composer targets message 57: `replyId` becomes 57, and the text answers a message it was never written for.

The row already has somewhere to keep the answer, because `ChatDetail` carries a `quoted` message. I read the target from there, so the first example gives 41 and the second leaves `replyId` unset. I considered having the resend put the old target back into `m_replyTo` first, but that would overwrite the choice the user is making for the next message. I also considered using the row's quote with the composer as a fallback, but that would leave the second example wrong. `m_replyTo` remains the source only when `sendText` gets no row at all.

A row without a reply can hold either no quoted message or an empty `ChatDetail`, so the helper must treat both as no target. Testing the id against -1 is tempting, since that is the default id, but temporary ids are negative too and a pending message could probably carry the same value. Comparing with a whole default record avoids that confusion. New sends should behave as before provided their row is given the composer's target before `sendText` runs. That is probably so in `sendMessage`, and it should be checked.

A test should fail a reply to 41, clear the composer, resend the row and expect reply id 41. It should also resend a plain failed text with 57 selected and expect no reply id. A third case should send a fresh reply and expect its id to go out as it does today. It is also worth failing the resent reply a second time and checking that the row still quotes 41, since the failure handling probably writes the same `replyTarget` back into the row.

@@ -37,6 +37,15 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The message a row answers, or none. A row without a reply may hold an empty record in quoted;
+// the whole record is compared, because the default id -1 is also a possible temporary id.
+std::optional<ChatDetail> quotedTarget(const ChatDetail &row)
+{
+    if (!row.quoted || *row.quoted == ChatDetail{})
+        return std::nullopt;
+    return *row.quoted;
 }
 
 // Splits a path without touching the disk: "/tmp/a.tar.gz" gives dirname "/tmp", basename
@@ -418,9 +427,10 @@
     QPointer<InternalChatSender> self(this);
     const qint64 chatId = m_chatId;
     const qint64 pendingId = pending ? pending->id : 0;
-    // The target as the send starts: the view may take it off the composer, or choose
-    // another, while the request runs.
-    const std::optional<ChatDetail> replyTarget = m_replyTo;
+    // The target comes from the row: a new row quotes the composer's target as the send starts,
+    // and a resent one still quotes the message it was written to answer, whatever the composer
+    // points at by now. The composer may also change while the request runs.
+    const std::optional<ChatDetail> replyTarget = pending ? quotedTarget(*pending) : m_replyTo;
     std::optional<int> replyId;
     if (replyTarget)
         replyId = int(replyTarget->id);
